The test that ties the fields read to the calculation compares only what is left in the record and ignores the figures the calculation returns. Include the duct gradient, pipe gradient and side ratio at full precision, so that a field affecting only those is noticed.

OutcomeWith calls RecalculateRecord and drops its return value, then builds its string from the record alone. RecalculateRecord, however, returns a RecalculationFigures with three optional values: ductGradient, pipeGradient and sideRatio. The record keeps only the last gradient in m_dGradient, so the other gradient reaches the string only as formatted text, and so does the side ratio. If a field that should have no effect moved one of these figures slightly, the comparison could still find two equal strings.

I pass the figures into Outcome next to the record, because its string is already what stands for the result of a calculation. A separate test for the figures would have to repeat the same runs with changed texts. Comparing the figures with expected numbers would test the physics, which is a different question from which fields are read. The "%a" formatting moves into a small helper, so that record values and figures are written in the same exact form. An absent figure needs its own mark, since writing it as 0 would make it equal to a computed zero.

As an example, take a duct gradient of 0.501 in one run and 0.502 in another, with everything else equal. Results have two decimals, so both probably show as 0.50, and if the pipe gradient is the one kept in m_dGradient, the present string is the same for both runs. With the figures included, the two hexadecimal values differ and so do the strings. A temperature of 20 still contributes "0x1.4p+4 " as before, and a figure that was not computed contributes "none ".

The extra text can only make two outcomes differ more often, so a field that is read is still detected wherever it is today. The demand grows for fields that are not read: changing them must leave all three figures exactly equal. That should hold, because RecalculateRecord is documented to read only the fields that FieldsReadFor names. The figures are stored before Outcome runs, so that the calculation and the reading of the record stand as two separate steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,17 +40,23 @@
     return {"20", "1000", "300", "3", "400", "200", "300"};
 }
 
-// Every value and text that a calculation leaves in the record.
-std::string Outcome(const CSizingRecord& r)
+// The value in hexadecimal, so that no difference is lost to rounding.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a ", value);
+    return text;
+}
+
+// Every value and text that a calculation leaves in the record, and the figures it returns.
+std::string Outcome(const CSizingRecord& r, const RecalculationFigures& figures)
 {
     std::string outcome;
     for (const double value : {r.m_dTemperature, r.m_dFlowM3h, r.m_dFlowLs, r.m_dVelocity, r.m_dSide1, r.m_dSide2,
                                r.m_dDiameter, r.m_dGradient})
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%a ", value);
-        outcome += text;
-    }
+        outcome += Exact(value);
+    for (const std::optional<double>& figure : {figures.ductGradient, figures.pipeGradient, figures.sideRatio})
+        outcome += figure ? Exact(*figure) : std::string("none ");
     for (const std::string_view text : FieldTextsOf(r))
         outcome.append(text).append("|");
     for (const std::string* text : {&r.m_strDuctSize, &r.m_strDuctGradient, &r.m_strPipeSize, &r.m_strPipeGradient,
@@ -65,8 +72,8 @@
     in.bRound = row.bRound;
     in.bLitres = row.bLitres;
     CSizingRecord record = RecordFor(in);
-    RecalculateRecord(record, texts);
-    return Outcome(record);
+    const RecalculationFigures figures = RecalculateRecord(record, texts);
+    return Outcome(record, figures);
 }
 
 class FieldsReadTable : public ::testing::TestWithParam<ReadRow>
